The movie writer's tests exercise sound almost only as 48 kHz stereo with the same signal on both sides, laid down without holes or repeats. The writer promises more: any sample rate and channel count, gaps that become silence, overlaps that are cut, and refusal of a track the movie does not have. Real devices rely on all of that, and a regression there would go unnoticed. Please cover these promises by listening to finished movies, including separate stereo sides and a device that changes format mid-take. Also check that a killed take keeps audible sound.

The sound side of these tests rests on `feedTone`, and `feedTone` knows a single format. It fixes `kRate` at 48000 and `kChunk` at 480, writes the same value to both samples of each stereo pair, and passes a literal 2 as the channel count. Every test that uses it therefore hands the writer sound that already has the rate and channel count of the finished track. The test that fills the disk is the exception with its mono signal, but it builds that by hand and also stays at 48000.

The contract of `appendSound` is much wider than that. It accepts interleaved floats at any rate and channel count, resamples them to 48 kHz stereo, turns gaps in the time line into silence, cuts overlaps, and returns false for a track the movie does not have. The nearest existing check is the microphone tone that starts at 0.5 s in the codec test, and that pins down a late start, not a hole between two sounds. A resampler that shifted the pitch, or an overlap that was mixed in, would pass today.

The first step is to describe the signal separately from its delivery. I want a small `Tone` struct with a level, a rate, a channel count and optionally the one channel that sounds. `toneSamples` produces the interleaved samples of such a tone from any position, and `feedTone` keeps its job of cutting them into 10 ms chunks with jittered stamps. The defaults of `Tone` are the present format, so the existing callers only have to name their level.

The alternative is to add rate and channel parameters to `feedTone` directly. That gives calls with a row of bare numbers, and it does not help the disk test, which needs one 1600-sample chunk per picture with a continuous phase. With `toneSamples` that test can ask for samples from `i * 1600` on and get the same sine it computes by hand now, at level 0.3 in one channel.

The arithmetic for the existing format has to stay the same. For 0.5 s at 48000 Hz the present code makes 50 chunks of 480 stereo pairs. The new code takes `tone.rate / 100`, which is again 480, and arrives at the same 50 chunks. For 0.25 s of mono at 44100 Hz it makes 25 chunks of 441 floats, a signal the present helper cannot express at all, because its rate is a constant inside the function.

Reading the result back needs a few shared helpers too. The codec test scans for the first audible sample inline, and the grid test divides a sample count by 48000 inline. I move these into `onset` and `soundSeconds`, and the division by the square root of two into `sineLevel`. The threshold of 0.02 and all the tolerances stay as they are, so none of those checks becomes weaker. `onset` also takes a starting time, because a tone after a gap has to be found behind an earlier one.

Most of the new cases want the same take: one second of plain picture with some sound beside it. `takeWithSound` opens a small H.264 movie, lets the test feed the sound, appends 30 pictures, finishes and probes the file. It reports a failure and returns an empty probe when the movie cannot be opened or finished. Every test that goes on to read a track first asserts the number of tracks, so it stops there instead of reading a missing one.

For the formats I pick 16000 Hz mono, 44100 Hz mono and stereo, 96000 Hz stereo, and six channels at 48000 Hz. The tone sits between 0.5 s and 0.75 s, so silence before and after shows that it was neither moved nor stretched. Pitch is the other half of the check. If 44100 Hz samples were taken for 48000 Hz ones, the 440 Hz tone would sound at about 479 Hz, so the test requires 440 Hz to be ten times stronger than that wrong pitch.

I have to be careful about how loud mono and six-channel sound comes out. The header promises conversion to stereo but gives no gain, and mixing conventions differ; mono spread over two channels is often lowered by 3 dB. So the test asks for the exact level only from the stereo cases and for at least half of it from the others. That still catches a lost signal without inventing a promise.

Overlaps deserve exact expectations, because there are several wrong ways to treat them. The test lays 0.5 s of a tone at level 0.5 from zero, then 0.5 s at level 0.1 from 0.25 s. With the overlap cut, the level between 0.05 s and 0.45 s is about 0.354. If the two were mixed, the second half of that window would reach an amplitude of 0.6 and the level would rise to about 0.39, outside the tolerance of 0.02. If the second tone were pushed back instead, it would last until 1.0 s, and the silence expected from 0.85 s on would fail.

The gap case puts tones at 0 s and 0.5 s, each a quarter of a second long. It expects silence between them, the second onset at 0.5 s within 2 ms, and a track that still lasts as long as the picture. I use level 0.1 with the same start and the same onset threshold as the codec test, since AAC can smear a little noise ahead of an attack and a louder tone would bring that noise closer to the threshold.

Stereo sides are awkward because the probe keeps only the left channel. Two tracks in one take solve this: one carries the tone only on the left, the other only on the right. The left channel of the first must have the full level, and that of the second must stay below 0.05. I do not ask for exact silence there, because a lossy joint stereo coder may leak slightly between channels.

Two smaller cases complete the contract. A device can change its format during a take, and since rate and channels are arguments of each call, the track should carry on from 44100 Hz mono to 48000 Hz stereo. Sound for a track the movie lacks must be refused, both when another track exists and when there is none, and the refused samples must not end up in the microphone track. In that case I expect a level of exactly zero, as the grid test already does for a track that never got sound.

Finally, the killed take today only shows that its file has one sound track, which an empty track would satisfy as well. The child process feeds a tone at level 0.3 for the whole take before it appends any picture, and the movie that survives must show at least 30 pictures. Its first half second should therefore be audible, and a level above 0.1 leaves ample room below the tone's own level of about 0.21. The writer itself needs no change for any of this.

@@ -91,21 +91,38 @@
     return image;
 }
 
-// `seconds` of a sine at `level` from `start`, in 10 ms stereo chunks stamped with their start.
-void feedTone(MovieWriter& writer, Track track, double start, double seconds, double level) {
-    constexpr int kRate = 48000;
-    constexpr int kChunk = 480;
-    const int chunks = static_cast<int>(seconds * kRate / kChunk);
-    std::vector<float> chunk(kChunk * 2);
+constexpr int kSoundRate = 48000;  // of every sound track in a movie
+constexpr double kToneHz = 440;
+
+// A sine of `kToneHz` and the format its samples come in.
+struct Tone {
+    double level = 0.5;
+    int rate = kSoundRate;
+    int channels = 2;
+    std::optional<int> only = std::nullopt;  // the one channel that sounds; none: every channel
+};
+
+// `count` samples of every channel of `tone`, interleaved, from its sample `first` on.
+std::vector<float> toneSamples(const Tone& tone, int first, int count) {
+    std::vector<float> out(static_cast<std::size_t>(count * tone.channels));
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(first + i) / tone.rate;
+        const auto v = static_cast<float>(tone.level * std::sin(2 * std::numbers::pi * kToneHz * t));
+        for (int c = 0; c < tone.channels; ++c)
+            if (!tone.only || *tone.only == c) out[i * tone.channels + c] = v;
+    }
+    return out;
+}
+
+// `seconds` of `tone` from `start`, in 10 ms chunks stamped with their start.
+void feedTone(MovieWriter& writer, Track track, double start, double seconds, const Tone& tone) {
+    const int perChunk = tone.rate / 100;
+    const int chunks = static_cast<int>(seconds * tone.rate / perChunk);
     for (int c = 0; c < chunks; ++c) {
-        for (int i = 0; i < kChunk; ++i) {
-            const double t = static_cast<double>(c * kChunk + i) / kRate;
-            const auto v = static_cast<float>(level * std::sin(2 * std::numbers::pi * 440 * t));
-            chunk[2 * i] = chunk[2 * i + 1] = v;
-        }
+        const std::vector<float> chunk = toneSamples(tone, c * perChunk, perChunk);
         // Stamps jitter by a few samples the way a capture's do.
         const double jitter = (c % 3 - 1) * 0.0002;
-        ASSERT_TRUE(writer.appendSound(track, chunk, 2, kRate, start + c * 0.01 + jitter));
+        ASSERT_TRUE(writer.appendSound(track, chunk, tone.channels, tone.rate, start + c * 0.01 + jitter));
     }
 }
 
@@ -113,6 +130,22 @@
     MovieProbe m = probeMovie(file);
     if (!m.opened) ADD_FAILURE() << "cannot open " << file;
     return m;
+}
+
+// The level (root mean square) of a sine of this amplitude.
+double sineLevel(double amplitude) { return amplitude / std::sqrt(2.0); }
+
+// When a track is first heard at or after `from`, in seconds; its end when it stays silent.
+double onset(const MovieProbe& m, std::size_t track, double from = 0) {
+    const std::vector<float>& left = m.sound.at(track).left;
+    auto i = static_cast<std::size_t>(from * kSoundRate);
+    while (i < left.size() && std::abs(left[i]) < 0.02) ++i;
+    return static_cast<double>(i) / kSoundRate;
+}
+
+// How long a track lasts, its silence included.
+double soundSeconds(const MovieProbe& m, std::size_t track) {
+    return static_cast<double>(m.sound.at(track).left.size()) / kSoundRate;
 }
 
 MovieWriter::Settings small(Codec codec, int w, int h, std::vector<Track> sound = {}) {
@@ -125,6 +158,26 @@
     s.sound = std::move(sound);
     s.threads = 2;
     return s;
+}
+
+// One second of plain picture beside what `feed` gives the tracks of `sound`, read back.
+MovieProbe takeWithSound(std::vector<Track> sound, const std::function<void(MovieWriter&)>& feed) {
+    TempFolder folder;
+    auto opened =
+        MovieWriter::open(folder.path() / "sound.mov", small(Codec::h264, 64, 64, std::move(sound)));
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error().message();
+        return {};
+    }
+    auto& writer = **opened;
+    feed(writer);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(writer.appendVideo(flat(64, 64, 100), i / 30.0)) << i;
+    auto done = writer.finish();
+    if (!done.ok()) {
+        ADD_FAILURE() << done.error().message();
+        return {};
+    }
+    return readMovie(done->path);
 }
 
 TEST(MovieWriterTest, ChoosesTheCodecAndBitRateOfATake) {
@@ -170,8 +223,8 @@
                                     small(c.codec, c.width, c.height, {Track::system, Track::microphone}));
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     auto& writer = **opened;
-    feedTone(writer, Track::system, 0, 1.0, 0.5);
-    feedTone(writer, Track::microphone, 0.5, 0.5, 0.1);
+    feedTone(writer, Track::system, 0, 1.0, {.level = 0.5});
+    feedTone(writer, Track::microphone, 0.5, 0.5, {.level = 0.1});
     for (int i = 0; i < 30; ++i) {
         const QImage image = pattern(c.width, c.height, i, alpha);
         if (alpha) {
@@ -213,14 +266,11 @@
         EXPECT_EQ(s.rate, 48000);
         EXPECT_EQ(s.channels, 2);
     }
-    // A sine of amplitude a has a level of a / sqrt 2.
-    EXPECT_NEAR(m.level(0, 0.1, 0.9), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(m.level(0, 0.1, 0.9), sineLevel(0.5), 0.02);
     EXPECT_LT(m.level(1, 0.05, 0.45), 0.005);
-    EXPECT_NEAR(m.level(1, 0.6, 0.9), 0.1 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(m.level(1, 0.6, 0.9), sineLevel(0.1), 0.01);
     // The microphone's tone begins at 0.5 s, as the picture's clock has it, to a few samples.
-    std::size_t onset = 0;
-    while (onset < m.sound[1].left.size() && std::abs(m.sound[1].left[onset]) < 0.02) ++onset;
-    EXPECT_NEAR(static_cast<double>(onset) / 48000, 0.5, 0.002);
+    EXPECT_NEAR(onset(m, 1), 0.5, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieCodecTest,
@@ -259,8 +309,103 @@
     // Full-range 140 in limited-range luma.
     EXPECT_NEAR(m.lumaMeans[3], 16 + 140 * 219 / 255.0, 3);
     ASSERT_EQ(m.sound.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(m.sound[0].left.size()) / 48000, 6 / 30.0, 0.03);
+    EXPECT_NEAR(soundSeconds(m, 0), 6 / 30.0, 0.03);
     EXPECT_EQ(m.level(0, 0, 1), 0);
+}
+
+// Sound comes in whatever format its device has: in the movie's format it keeps its pitch and
+// its place on the time line.
+TEST(MovieWriterTest, SoundOfAnyFormatKeepsItsPitchAndPlace) {
+    struct Case {
+        int rate, channels;
+    } cases[] = {{16000, 1}, {44100, 1}, {44100, 2}, {96000, 2}, {48000, 6}};
+    constexpr double kLevel = 0.1;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels);
+        const Tone tone{.level = kLevel, .rate = c.rate, .channels = c.channels};
+        const MovieProbe m = takeWithSound(
+            {Track::microphone}, [&](MovieWriter& w) { feedTone(w, Track::microphone, 0.5, 0.25, tone); });
+        ASSERT_EQ(m.sound.size(), 1u) << name;
+        EXPECT_EQ(m.sound[0].rate, kSoundRate) << name;
+        EXPECT_EQ(m.sound[0].channels, 2) << name;
+        EXPECT_NEAR(soundSeconds(m, 0), 1.0, 0.03) << name;
+        EXPECT_LT(m.level(0, 0.05, 0.45), 0.005) << name;
+        EXPECT_LT(m.level(0, 0.85, 0.95), 0.005) << name;
+        // Mixing other channel counts to stereo may change the strength somewhat.
+        if (c.channels == 2)
+            EXPECT_NEAR(m.level(0, 0.55, 0.7), sineLevel(kLevel), 0.01) << name;
+        else
+            EXPECT_GT(m.level(0, 0.55, 0.7), sineLevel(kLevel) / 2) << name;
+        // Samples taken for 48 kHz ones would sound at another pitch.
+        if (c.rate != kSoundRate) {
+            const double wrongHz = kToneHz * kSoundRate / c.rate;
+            EXPECT_GT(m.toneLevel(0, kToneHz), 10 * m.toneLevel(0, wrongHz)) << name;
+        }
+    }
+}
+
+// A device that changes its format during the take goes on in the same track.
+TEST(MovieWriterTest, ASoundTrackGoesOnWhenItsFormatChanges) {
+    const MovieProbe m = takeWithSound({Track::microphone}, [](MovieWriter& w) {
+        feedTone(w, Track::microphone, 0, 0.5, {.level = 0.3, .rate = 44100, .channels = 1});
+        feedTone(w, Track::microphone, 0.5, 0.5, {.level = 0.3});
+    });
+    ASSERT_EQ(m.sound.size(), 1u);
+    EXPECT_GT(m.level(0, 0.05, 0.45), sineLevel(0.3) / 2);
+    EXPECT_NEAR(m.level(0, 0.55, 0.95), sineLevel(0.3), 0.02);
+    EXPECT_NEAR(soundSeconds(m, 0), 1.0, 0.03);
+}
+
+// What only one side plays stays on that side. The probe listens to the left one.
+TEST(MovieWriterTest, StereoSidesStayApart) {
+    const MovieProbe m = takeWithSound({Track::system, Track::microphone}, [](MovieWriter& w) {
+        feedTone(w, Track::system, 0, 1.0, {.level = 0.5, .only = 0});
+        feedTone(w, Track::microphone, 0, 1.0, {.level = 0.5, .only = 1});
+    });
+    ASSERT_EQ(m.sound.size(), 2u);
+    EXPECT_NEAR(m.level(0, 0.1, 0.9), sineLevel(0.5), 0.03);
+    EXPECT_LT(m.level(1, 0.1, 0.9), 0.05);
+}
+
+// A hole between two sounds is silence of its own length, and so is the rest of the take.
+TEST(MovieWriterTest, GapsInTheSoundAreSilence) {
+    const MovieProbe m = takeWithSound({Track::system}, [](MovieWriter& w) {
+        feedTone(w, Track::system, 0, 0.25, {.level = 0.1});
+        feedTone(w, Track::system, 0.5, 0.25, {.level = 0.1});
+    });
+    ASSERT_EQ(m.sound.size(), 1u);
+    EXPECT_NEAR(m.level(0, 0.05, 0.2), sineLevel(0.1), 0.01);
+    EXPECT_LT(m.level(0, 0.3, 0.45), 0.005);
+    EXPECT_NEAR(onset(m, 0, 0.35), 0.5, 0.002);
+    EXPECT_NEAR(m.level(0, 0.55, 0.7), sineLevel(0.1), 0.01);
+    EXPECT_LT(m.level(0, 0.85, 0.95), 0.005);
+    EXPECT_NEAR(soundSeconds(m, 0), 1.0, 0.03);
+}
+
+// Where two sounds overlap the first one stands: the second is neither mixed in nor pushed
+// back, and is heard from the first one's end to its own.
+TEST(MovieWriterTest, OverlappingSoundIsCut) {
+    const MovieProbe m = takeWithSound({Track::system}, [](MovieWriter& w) {
+        feedTone(w, Track::system, 0, 0.5, {.level = 0.5});
+        feedTone(w, Track::system, 0.25, 0.5, {.level = 0.1});
+    });
+    ASSERT_EQ(m.sound.size(), 1u);
+    EXPECT_NEAR(m.level(0, 0.05, 0.45), sineLevel(0.5), 0.02);
+    EXPECT_NEAR(m.level(0, 0.55, 0.7), sineLevel(0.1), 0.02);
+    EXPECT_LT(m.level(0, 0.85, 0.95), 0.005);
+}
+
+TEST(MovieWriterTest, SoundForATrackTheMovieLacksIsRefused) {
+    const auto offerSystemSound = [](MovieWriter& w) {
+        EXPECT_FALSE(w.appendSound(Track::system, toneSamples(Tone{}, 0, 480), 2, kSoundRate, 0));
+    };
+    const MovieProbe other = takeWithSound({Track::microphone}, offerSystemSound);
+    ASSERT_EQ(other.sound.size(), 1u);
+    EXPECT_EQ(other.sound[0].handler, "microphone");
+    EXPECT_EQ(other.level(0, 0, 1), 0) << "the refused sound went into another track";
+    const MovieProbe silent = takeWithSound({}, offerSystemSound);
+    EXPECT_EQ(silent.frames, 30);
+    EXPECT_TRUE(silent.sound.empty());
 }
 
 // With no room in memory, frames wait in the spill file and come out complete and in order
@@ -515,7 +660,7 @@
             ASSERT_TRUE(opened.ok()) << opened.error().message();
             if (std::string(c.name) != "finished without frames") {
                 for (int i = 0; i < 5; ++i) (*opened)->appendVideo(pattern(64, 64, i, false), i / 30.0);
-                feedTone(**opened, Track::system, 0, 0.1, 0.5);
+                feedTone(**opened, Track::system, 0, 0.1, {.level = 0.5});
             }
             c.end(**opened);
         }
@@ -586,6 +731,7 @@
             EXPECT_GE(m.frames, c.keptAtLeast);
             EXPECT_LE(m.frames, c.frames);
             ASSERT_EQ(m.sound.size(), 1u);
+            EXPECT_GT(m.level(0, 0.1, 0.5), 0.1) << "the kept fragments hold their sound";
         } else {
             EXPECT_EQ(folder.files(), std::vector<fs::path>{".killed.mov.recording"});
         }
@@ -602,7 +748,7 @@
                                     small(Codec::h264, 160, 90, {Track::system}));
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     auto& writer = **opened;
-    feedTone(writer, Track::system, 0, frames / 30.0, 0.3);
+    feedTone(writer, Track::system, 0, frames / 30.0, {.level = 0.3});
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(writer.appendVideo(pattern(160, 90, i, false), i / 30.0));
     // The encoder has caught up, but for the few frames it holds back.
     ASSERT_TRUE(testing::eventually([&] { return frames < 40 || writer.frames() >= frames - 40; }));
@@ -644,11 +790,11 @@
         ++reported;
     });
     int appended = 0;
-    std::vector<float> tone(1600);
+    const Tone tone{.level = 0.3, .channels = 1};
+    const int perPicture = tone.rate / 30;
     for (int i = 0; i < 600 && reported == 0; ++i) {
-        for (int k = 0; k < 1600; ++k)
-            tone[k] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * (i * 1600 + k) / 48000));
-        writer.appendSound(Track::microphone, tone, 1, 48000, i / 30.0);
+        const std::vector<float> chunk = toneSamples(tone, i * perPicture, perPicture);
+        writer.appendSound(Track::microphone, chunk, tone.channels, tone.rate, i / 30.0);
         if (writer.appendVideo(noise(320, 180, i), i / 30.0)) ++appended;
         if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
